A button with Style set to bsSplitButton looks like a plain push button: no arrow part is painted, with or without a skin, so users cannot tell it from an ordinary one. We want a separator line and a down arrow at its right edge, readable on light and dark skins and shifted with the content when pressed. Caption, picture and focus mark should keep to the remaining width, and the caption should wrap to the room it really has and be cut off before the arrow. Push buttons, command links and click handling stay as they are.

The Style property accepts bsSplitButton, and the class documents it as a button with an arrow part at the right. The painting code does not keep that promise. PrepareCache draws the picture and the caption and then dims the image, while StdDrawItem draws the caption and the picture and lets go of the device context. Neither draws an arrow, so a split button looks like a push button in both paths.

The layout ignores the arrow part as well. CaptionRect and GlyphRect compute everything from Width(), so the content is centred in, or aligned to, the whole button. If I only painted an arrow on top, it would land on existing content. With Width 75, content margin 6 and a 16 pixel picture at iaRight without image margins, GlyphRect puts the picture at 53 to 69, which is where an arrow belongs.

CaptionExtent has a related fault. It treats anything other than bsPushButton like a command link and subtracts two content margins, ImageExtentWithMargins() and 6 more pixels. CaptionRect, however, lays a split button out with the push button branches. The caption is therefore measured in one width and written in another, and the picture extent is subtracted even when there is no picture or when it stands above the text.

I therefore want one source for the width of the arrow part, used by the measuring, both rectangles and both painters. SplitPartWidth returns 0 for the other styles, so the expressions that subtract it give push buttons and command links exactly the values they give today. For a split button it returns 16 pixels, but at most half of the width, so a very narrow button still keeps some room for its content.

These helpers are free functions in the anonymous namespace. They need only Width, Height, Style and CurrentState, and the class declaration can stay untouched. I considered drawing the arrow inside DrawCaption, since both paths call it, but that method is virtual: an override would silently lose the arrow, and the skinned and classic paths need different colours anyway. Separate calls in PrepareCache and StdDrawItem are clearer.

The arrow's colour is the hardest choice. Writing a triangle character with the caption's text routine would pick up the skin's font colour, but it would depend on the font having that character and on the string encoding, and I can rely on neither. The button's own font colour is no better, because it can vanish on a dark skin. So the skinned path reads the pixel in the middle of the arrow part and uses black on a light background and white on a dark one. The price is that the arrow may differ in hue from a coloured caption, which I accept for guaranteed contrast.

The separator should be quieter than the arrow, so on a skin it is three parts background and one part arrow colour. On a background with all channels at 240, the arrow is black and the line has channels of 180. On a background of 40, the arrow is white and the line has 93. The classic path needs no sampling: the arrow takes the font colour, or clBtnShadow when the button is disabled, and the line is always clBtnShadow.

I draw with FillRect and a solid brush instead of the pen. The separator is a rectangle one pixel wide, and the arrow is a stack of one-pixel rows of 7, 5, 3 and 1 pixels. This avoids LineTo's undrawn end pixel and any pen state left over from the focus rectangle. Afterwards the brush goes back to bsClear, which is what DrawCaption leaves behind. For a narrow part the arrow's reach shrinks, so it does not spill over the edges.

Order matters in PrepareCache. The arrow part goes on after the caption, so that content that still reaches it is painted over, and before DimIfDisabled, so that a disabled split button is dimmed as a whole. Pressed content moves by one pixel in both directions when CurrentState() is 2. I use the same test for the arrow in both paths and leave the separator in place, because it belongs to the button's face rather than its content.

Take a caption 40 pixels wide in a split button 75 pixels wide, without a picture. Today its rectangle runs from 16 to 58. With the arrow part taken off, the content is 59 pixels wide and the rectangle runs from 8 to 50, so the caption is centred left of the separator at 59. A push button with the same numbers still gives 16 to 58.

Now add a 16 pixel picture at iaLeft, with margin 6 and no image margins. Today the caption is measured in 75 - 12 - 16 - 6 = 41 pixels but written from 22 to 69, which is 47. Under the new lines it is measured in 75 - 16 - 12 - 16 = 31 pixels and written from 22 to 53, which is also 31. The line breaks found while measuring then match those made while drawing. The picture is subtracted only when it exists and stands beside the text, and the result is kept at 1 or more so that a tiny button does not measure in a negative width.

Wrapping does not cover everything: a single long word, or a caption with WordWrap off, can still be wider than the content. An 80 pixel line in that 75 pixel button would get a rectangle from -11 to 71, well into the arrow part. For split buttons I clamp the rectangle to 0 and 59, and the text routine then probably clips at its edges as usual. I do not clamp push buttons, because that would change how their overlong captions look today.

The focus marks need a moment too. The skinned one is built on the caption rectangle, so it follows without extra work. The classic dotted one starts from the client area, and on a 75 pixel button it would run from 4 to 71 and cross the separator. Taking the arrow part off first makes it end at 55. Mouse handling is outside this work, so a click on the arrow part does what a click elsewhere on the button does.

A test should pin down the 8 to 50 caption rectangle for the split style next to 16 to 58 for the push style. It should also check that at iaRight the picture moves from 53 to 69 to 37 to 53, and that an overlong single line ends at 59. A painted check can look for a black or white pixel in the middle of the arrow part on a light and a dark background. Any existing test that fixes coordinates for bsSplitButton still has to be checked, since those are the values meant to change.

@@ -3,7 +3,8 @@
  * shape its look. The shared button work, such as states, background, border and fades, is left to
  * core_, while the code here supplies the layout, caption and picture. Setters store a value and
  * invalidate skinData_; PrepareCache then builds the finished image in CacheBitmap, with
- * CaptionRect and GlyphRect placing the content for the current state. StdDrawItem is the second
+ * CaptionRect and GlyphRect placing the content for the current state. A split button also gets an
+ * arrow part at its right edge, which both rectangles leave free. StdDrawItem is the second
  * way to paint: it draws a system-style button straight onto the device context it is given,
  * through the same DrawCaption.
  */
@@ -56,6 +57,78 @@
     fw::TFontStyles style_;
     int size_ = 0;
 };
+
+// The width of a split button's arrow part, its separator line included.
+constexpr int kSplitPartWidth = 16;
+
+// The width the arrow part takes from the content: 0 for the other styles, so layout code can
+// subtract it without a branch. A button narrower than 32 gives half of its width, so that some
+// room is always left for the content.
+int SplitPartWidth(TsButton* button) {
+    if (button->Style() != bsSplitButton) return 0;
+    const int half = button->Width() / 2;
+    return std::min(kSplitPartWidth, half);
+}
+
+// The arrow part in client coordinates, as high as the button. Empty for the other styles.
+win::RECT SplitPartRect(TsButton* button) {
+    const int right = button->Width();
+    return win::RECT{right - SplitPartWidth(button), 0, right, button->Height()};
+}
+
+// Black on a light background and white on a dark one, judged by the perceived brightness.
+fw::TColor ContrastColor(fw::TColor back) {
+    const auto c = static_cast<unsigned>(back);
+    const unsigned red = c & 0xFF, green = (c >> 8) & 0xFF, blue = (c >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000 < 128 ? fw::clWhite : fw::clBlack;
+}
+
+// Three parts of `back` and one part of `fore`, channel by channel. Both must be plain RGB values,
+// not system colours.
+fw::TColor SoftenedColor(fw::TColor back, fw::TColor fore) {
+    const auto b = static_cast<unsigned>(back), f = static_cast<unsigned>(fore);
+    unsigned mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        mixed |= ((3 * ((b >> shift) & 0xFF) + ((f >> shift) & 0xFF)) / 4) << shift;
+    return static_cast<fw::TColor>(mixed);
+}
+
+// Draws the separator line and the down arrow of a split button; does nothing for other styles.
+void PaintSplitPart(TsButton* button, fw::TCanvas* canvas, fw::TColor arrowColor, fw::TColor lineColor) {
+    const win::RECT part = SplitPartRect(button);
+    const int width = part.right - part.left, height = part.bottom - part.top;
+    if (width <= 0 || height <= 0) return;
+    canvas->Brush()->SetStyle(fw::bsSolid);
+    // The line keeps 4 pixels away from the border, less in a very low button.
+    const int inset = std::min(4, height / 4);
+    canvas->Brush()->SetColor(lineColor);
+    canvas->FillRect(win::RECT{part.left, part.top + inset, part.left + 1, part.bottom - inset});
+    // The arrow is a stack of rows, each two pixels shorter than the one above: 7, 5, 3 and 1. In
+    // a narrow part it starts with a shorter row.
+    const int reach = std::min(3, (width - 3) / 2);
+    int x = (part.left + 1 + part.right) / 2;
+    int y = (part.top + part.bottom - (reach + 1)) / 2;
+    // The pressed arrow moves with the caption and the picture; the line is part of the face and
+    // stays.
+    if (button->CurrentState() == 2) {
+        ++x;
+        ++y;
+    }
+    canvas->Brush()->SetColor(arrowColor);
+    for (int i = 0; i <= reach; ++i)
+        canvas->FillRect(win::RECT{x - (reach - i), y + i, x + (reach - i) + 1, y + i + 1});
+    canvas->Brush()->SetStyle(fw::bsClear);
+}
+
+// The same over a skin. The colours come from the pixel in the middle of the part, so the arrow
+// can be read on a light and on a dark skin alike.
+void PaintSkinnedSplitPart(TsButton* button, fw::TCanvas* canvas) {
+    const win::RECT part = SplitPartRect(button);
+    if (part.left >= part.right) return;
+    const fw::TColor back = canvas->Pixel((part.left + part.right) / 2, (part.top + part.bottom) / 2);
+    const fw::TColor arrow = ContrastColor(back);
+    PaintSplitPart(button, canvas, arrow, SoftenedColor(back, arrow));
+}
 
 }  // namespace
 
@@ -349,8 +422,17 @@
     }
     fw::TCanvas* canvas = bitmap->Canvas();
     canvas->Font()->Assign(Font());
-    const int width =
-        style_ == bsPushButton ? Width() : Width() - 2 * contentMargin_ - ImageExtentWithMargins() - 6;
+    int width = Width();
+    if (style_ == bsCommandLink) {
+        width -= 2 * contentMargin_ + ImageExtentWithMargins() + 6;
+    } else if (style_ == bsSplitButton) {
+        // The room CaptionRect gives the text, so that measuring and drawing break the lines at
+        // the same words. A picture takes width only when it stands beside the text.
+        width -= SplitPartWidth(this) + 2 * contentMargin_;
+        if (GlyphExist() && (imageAlignment_ == iaLeft || imageAlignment_ == iaRight))
+            width -= ImageExtentWithMargins();
+        width = std::max(width, 1);
+    }
     win::RECT r{0, 0, width, 0};
     // Must come after the font is assigned, and matches the font DrawCaption writes with. Measured
     // in the normal font, a command link's caption would come out too small for its bold text.
@@ -372,6 +454,8 @@
     const int ml = imageMargins_->Left(), mt = imageMargins_->Top(), mr = imageMargins_->Right(),
               mb = imageMargins_->Bottom();
     const int iw = images_ != nullptr ? images_->Width() : 0, ih = images_ != nullptr ? images_->Height() : 0;
+    // The width left for the content: all of it, except on a split button.
+    const int cw = Width() - SplitPartWidth(this);
     win::RECT r{};
     if (style_ == bsCommandLink) {
         // The caption starts at the top, right of the picture. Width 200, margin 6, no picture and
@@ -381,7 +465,8 @@
         // The rectangle is one pixel wider than the text on each side: text 40 wide in a button 75
         // wide gives 16 to 58. Taking the bottom as Height minus top keeps the space above and
         // below equal; an odd spare pixel goes into the rectangle.
-        r.left = (Width() - t.cx) / 2 - 1;
+        // On a split button 75 wide the content is 59 wide, and the same text gets 8 to 50.
+        r.left = (cw - t.cx) / 2 - 1;
         r.right = r.left + t.cx + 2;
         r.top = (Height() - t.cy) / 2;
         r.bottom = Height() - r.top;
@@ -391,11 +476,11 @@
                 // The text gets the space between the picture and the far margin, and DT_CENTER in
                 // DrawCaption centres it there. Margin 6 and a picture 16 wide without image
                 // margins make it start at 22.
-                r = win::RECT{ml + m + iw + mr, (Height() - t.cy) / 2, Width() - m, 0};
+                r = win::RECT{ml + m + iw + mr, (Height() - t.cy) / 2, cw - m, 0};
                 r.bottom = Height() - r.top;
                 break;
             case iaRight:
-                r = win::RECT{m, (Height() - t.cy) / 2, Width() - (mr + m + iw + ml), 0};
+                r = win::RECT{m, (Height() - t.cy) / 2, cw - (mr + m + iw + ml), 0};
                 r.bottom = Height() - r.top;
                 break;
             case iaTop:
@@ -407,18 +492,24 @@
                 r.top += (r.bottom - r.top - t.cy) / 2;
                 r.bottom = r.top + t.cy;
                 r.left = m;
-                r.right = Width() - m;
+                r.right = cw - m;
                 break;
             case iaBottom:
                 r.bottom = Height() - (mb + m + ih + mt);
                 r.top = (r.bottom - mt - t.cy) / 2 + mt;
                 r.bottom = r.top + t.cy;
                 r.left = m;
-                r.right = Width() - m;
+                r.right = cw - m;
                 break;
             case iaCenter:
                 break;
         }
+    }
+    // A long word or an unwrapped line can be wider than the content. On a split button it is cut
+    // off there instead of running into the arrow part.
+    if (style_ == bsSplitButton) {
+        if (r.left < 0) r.left = 0;
+        if (r.right > cw) r.right = cw;
     }
     // State 2 is the pressed one. GlyphRect makes the same one-pixel shift, so text and picture
     // move together.
@@ -429,6 +520,8 @@
 win::RECT TsButton::GlyphRect() {
     if (!GlyphExist()) return win::RECT{0, 0, 0, 0};
     const int m = contentMargin_, w = images_->Width(), h = images_->Height();
+    // As in CaptionRect, the picture keeps out of a split button's arrow part.
+    const int cw = Width() - SplitPartWidth(this);
     const int ml = imageMargins_->Left(), mr = imageMargins_->Right(), mb = imageMargins_->Bottom();
     win::POINT p{0, 0};
     if (style_ == bsCommandLink) {
@@ -441,16 +534,16 @@
                 p = {ml + m, (Height() - h) / 2};
                 break;
             case iaRight:
-                p = {Width() - mr - m - w, (Height() - h) / 2};
+                p = {cw - mr - m - w, (Height() - h) / 2};
                 break;
             case iaTop:
-                p = {(Width() - w) / 2, mb + m};
+                p = {(cw - w) / 2, mb + m};
                 break;
             case iaBottom:
-                p = {(Width() - w) / 2, Height() - mb - m - h};
+                p = {(cw - w) / 2, Height() - mb - m - h};
                 break;
             case iaCenter:
-                p = {(Width() - w) / 2, (Height() - h) / 2};
+                p = {(cw - w) / 2, (Height() - h) / 2};
                 break;
         }
     }
@@ -546,7 +639,8 @@
 
 // The order of the layers matters. The background comes first because it lies under the rest, and
 // the colour changes come before the picture and text so that they do not alter them. The caption
-// follows the picture, since the two overlap with iaCenter. Dimming needs the complete image, and
+// follows the picture, since the two overlap with iaCenter. A split button's arrow part goes over
+// both, so content that is too wide cannot hide it. Dimming needs the complete image, and
 // KeepPainted must come last so that RestoreKept can bring back a finished one.
 void TsButton::PrepareCache() {
     if (core_.RestoreKept()) return;
@@ -557,6 +651,7 @@
     core_.ApplyColorChanges();
     DrawGlyph(nullptr);
     DrawCaption(nullptr);
+    PaintSkinnedSplitPart(this, skinData_->CacheBitmap->Canvas());
     core_.DimIfDisabled();
     skinData_->BackgroundStale = false;
     core_.KeepPainted();
@@ -597,6 +692,8 @@
         // Measured from the client area again, because r may have been shrunk above. The dotted
         // focus mark lies 4 pixels inside the edge and needs both the default state and the focus.
         win::RECT f = ClientRect();
+        // On a split button the mark surrounds the content only and ends before the arrow part.
+        f.right -= SplitPartWidth(this);
         win::InflateRect(&f, -4, -4);
         canvas.Pen()->SetColor(fw::clWindowFrame);
         canvas.Brush()->SetColor(fw::clBtnFace);
@@ -604,6 +701,8 @@
     }
     DrawCaption(&canvas);
     DrawBtnGlyph(this, &canvas);
+    // No dimming follows here, so a disabled button's arrow gets the shadow colour at once.
+    PaintSplitPart(this, &canvas, Enabled() ? Font()->Color() : fw::clBtnShadow, fw::clBtnShadow);
     // The device context belongs to the caller, so the canvas lets go of it before it is
     // destroyed.
     canvas.SetHandle(nullptr);
